Once a drinking session starts, the page shows a bar and a fixed line saying the player is drinking. It never says how much has been drunk, how much is still to come or how long that takes, although the player cannot leave until the water is full. From the first sip, show a line with the units drunk so far, the units to go and the approximate seconds left, at boosted speed too. The session should also end at the water stat's own maximum, so that the figures and the end agree. Existing announcements stay unchanged.

The page runs a session from a repeating timer, and each tick either drinks one unit or ends the session. What the player sees of a sip goes through refreshWaterProgress, which sets the bar to the current value over the maximum and gives it a label. The bar is a proportion. It tells the player neither how many units this visit has added nor how long the rest takes.

That gap matters because the page hides its back button, so a player who starts drinking stays until the water is full. The number of units drunk already exists in waterUnitsDrank, but it only reaches the player when the session ends, as a spoken announcement and a journal total. The remaining units and the pace can both be worked out during the session as well, so nothing new has to be measured.

I want one extra line of text on the page that states all three figures together. A typical text is "1 drunk, 59 to go, about 6 seconds". After the last sip there is nothing to go, so the line becomes, for example, "5 drunk, full". It stays in that form for the single interval before the closing tick.

The present end condition is a fixed comparison: the session finishes when the stored value is above 99. The bar, however, divides by maximumValue(). The two agree while the maximum is 100, which is the base maximum, and the water stat adds no bonus of its own. Still, a countdown that reaches zero at the maximum next to an end that fires at a literal 99 would be two definitions of full in one page. I prefer a single helper, unitsUntilFull, that serves both the line and the end.

That helper subtracts the stored value from the maximum and holds the result at zero or above. The lower bound is needed because a stored value may lie above the maximum, for instance after loading a save. With a maximum of 100 and a stored value of 150, the present check ends the session at once because 150 is above 99. The new check finds zero units left and ends it at once too. At 99 both take one more sip, and at 100 both finish.

For the time I use the interval of the running timer and not drinkDelay. The boost multiplies the delay by 0.25 before the timer is made, so the timer already holds the real pace, and the line needs no second copy of that rule. It also stays right if somebody changes drinkDelay or isDrinkBoosted after the session has begun, because the timer keeps the interval it was given.

The seconds are rounded up, because "about 0 seconds" with sips still to come would read as a mistake. Rounding up a floating-point product directly is fragile, since a tiny excess over a whole number could add a full second. I therefore round the product to whole microseconds first and then divide upwards in integers. The timer's shortest interval is 0.1 milliseconds, which is 100 microseconds, so even a single remaining sip at that pace still comes out as 1 second.

Take a player who starts at 40 with the default delay of 0.1. Today the first sip brings the water to 41 and the bar to 0.41, and no figure appears. With the new line the page also shows "1 drunk, 59 to go, about 6 seconds", since 59 sips take 5.9 seconds. With the boost the interval is 0.025, the same 59 sips take 1.475 seconds, and the text ends in "about 2 seconds".

Starting at 95 covers the end of a session. The first sip leaves 4 units, so the line says "1 drunk, 4 to go, about 1 second", in the singular. The fifth sip reaches 100 and gives "5 drunk, full". The sixth tick then ends the session with 5 units counted, exactly as the comment in drinkTick describes for the present code.

The label needs a home, and the class declaration has no outlet for it. I do not want to widen the class for one line of text, so the page creates the label in viewDidLoad, gives it an accessibility identifier and looks it up in its own view when a sip is shown. Putting the text into drinkingLabel would avoid the lookup, but it would overwrite the sentence with the player's name. I take the row after the button, so the frames of the existing controls do not move.

The line starts hidden and appears with the first sip. refreshWaterProgress also runs while the page loads, when there is no timer yet, so the new code returns early in that case and the label stays hidden. A player who presses the button with full water goes straight to the end without a sip, and no line appears. Likewise, calling tryToDrinkSomeMoreWater with no timer still drinks a unit but shows no line, because there is no pace to report.

The order of two existing steps now carries more weight. The timer is stored before its first fire() so that finishDrinking can stop it, and the first sip now needs it too, because the line reads its interval. In drinkOneUnit the count is raised before the refresh, which is what keeps the shown total from lagging one sip behind. Both orders are already right, so I only state the reason in comments there.

I leave the spoken announcements alone. They are spaced by tens of water, and a sip every tenth of a second, or faster with the boost, would flood a screen reader if each one were spoken. The new label is ordinary text that a player can read on demand. Its colour is the water stat's colour, the same one the bar uses, so the two visibly belong together.

A test should start at 40 and at 95, press the button and check the text after the first sip, once with the boost and once without. It should step the clock until the text says full and confirm that the next tick ends the session with the same total in waterUnitsDrank. It should also check that the label is hidden after loading and that starting with full water never shows it. The one thing I would confirm elsewhere is that applyStatImpacts holds water at the same maximum that maximumValue() reports, which it probably does through changeValue.

@@ -1,9 +1,10 @@
 /*
  * Runs a drinking session on a repeating timer. The button starts the timer, each tick either
- * drinks one unit or, once the stored water is above 99, ends the session, and every sip updates
- * the shared player's stat, the visit's total and the bar. The end stops the timer, writes the
+ * drinks one unit or, once the stored water has reached the stat's maximum, ends the session, and
+ * every sip updates the shared player's stat, the visit's total, the bar and the outlook line (the
+ * units drunk, the units to go and the seconds they take). The end stops the timer, writes the
  * total to the journal, grants the experience and leaves the page. Sounds and spoken announcements
- * are spaced by tens of water rather than by ticks.
+ * are spaced by tens of water rather than by ticks; the outlook line is shown but never announced.
  */
 #include "activities/pages/DrinkViewController.hpp"
 
@@ -28,6 +29,9 @@
 #include "ui/CustomLabel.hpp"
 #include "ui/VibrationFacade.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,61 @@
 
 constexpr double rowHeight = PageColumn::rowHeight;
 constexpr const char* boostText = "+ Golden boost is active";
+// The outlook label is no outlet of the page; it is found in the page's view by this name.
+constexpr const char* outlookLabelIdentifier = "drinkOutlookLabel";
+constexpr std::int64_t microsecondsPerSecond = 1000000;
 
 std::string playerName()
 {
     return Player::shared().customisation->playerName;
+}
+
+// How a session stands after a sip.
+struct DrinkOutlook {
+    std::int64_t unitsDrunk = 0;
+    std::int64_t unitsLeft = 0;     // also the sips still to take, as each adds one unit
+    std::int64_t secondsLeft = 0;   // until the water is full, rounded up
+};
+
+// The stored value may lie above the maximum; such water is full, with nothing left to drink.
+std::int64_t unitsUntilFull(const PlayerStat& stat)
+{
+    return std::max<std::int64_t>(stat.maximumValue() - stat.storedValue(), 0);
+}
+
+// Rounded up, so that a wait with sips still to come never reads as 0 seconds. The product is
+// made whole microseconds first, because a tiny floating-point excess could otherwise add a
+// second.
+std::int64_t wholeSecondsFor(std::int64_t sips, double interval)
+{
+    const std::int64_t microseconds = std::llround(static_cast<double>(sips) * interval * microsecondsPerSecond);
+    return (microseconds + microsecondsPerSecond - 1) / microsecondsPerSecond;
+}
+
+// "1 drunk, 59 to go, about 6 seconds", or "5 drunk, full" after the last sip.
+std::string outlookText(const DrinkOutlook& outlook)
+{
+    const std::string drunk = std::to_string(outlook.unitsDrunk) + " drunk, ";
+    if (outlook.unitsLeft == 0) return drunk + "full";
+    const char* unit = outlook.secondsLeft == 1 ? " second" : " seconds";
+    return drunk + std::to_string(outlook.unitsLeft) + " to go, about " +
+           std::to_string(outlook.secondsLeft) + unit;
+}
+
+// Shows the outlook line, which stays hidden until the first sip of a session.
+void showOutlook(DrinkViewController& page)
+{
+    // While the page loads there is no timer, and so no pace to work the seconds out from.
+    if (!page.drinkingTimer) return;
+    auto* label = dynamic_cast<CustomLabel*>(page.view().viewWithIdentifier(outlookLabelIdentifier));
+    if (!label) return;
+    DrinkOutlook outlook;
+    outlook.unitsDrunk = page.waterUnitsDrank;
+    outlook.unitsLeft = unitsUntilFull(*page.waterStat);
+    // The timer's own interval already includes the golden boost.
+    outlook.secondsLeft = wholeSecondsFor(outlook.unitsLeft, page.drinkingTimer->interval());
+    label->setText(outlookText(outlook));
+    label->hidden = false;
 }
 
 void announce(const std::string& text)
@@ -70,12 +125,18 @@
     boostsLabel = view().addNew<CustomLabel>(row(rowHeight));
     drinkButton = view().addNew<CustomButton>(row(rowHeight));
     drinkButton->onTap = [this] { buttonDrinkWaterPressed(); };
+    // The last row, so that the controls above keep their places.
+    auto* outlookLabel = view().addNew<CustomLabel>(row(rowHeight));
+    outlookLabel->accessibilityIdentifier = outlookLabelIdentifier;
+    outlookLabel->hidden = true;
     BackgroundImage::addBackgroundImage(*this);
 
     // Has to be set before the picture is loaded and before refreshWaterProgress, which both read
     // it.
     waterStat = Player::shared().stats->water;
     drinkingLabel->hidden = true;
+    // The bar's colour, as the line puts the bar into figures.
+    outlookLabel->textColor = waterStat->colour();
     waterStatImageView->loadImage(waterStat->imageName(), kit::ContentMode::scaleAspectFit);
     drinkButton->configure(true, std::string("waterStat"), std::string("Drink water"), false);
     drinkingLabel->setText(playerName() + " is now Drinking");
@@ -112,6 +173,7 @@
     waterStatProgressView->setProgress(static_cast<double>(waterStat->currentValue()) /
                                        static_cast<double>(waterStat->maximumValue()));
     waterStatProgressView->setAccessibilityLabel(playerName() + "'s Water is:");
+    showOutlook(*this);
 }
 
 void DrinkViewController::startDrinking()
@@ -131,16 +193,18 @@
         if (auto self = weak.lock()) self->tryToDrinkSomeMoreWater();
     });
     // Takes the first sip at once instead of after one interval. The timer is stored before this,
-    // so that finishDrinking can stop it if the water is already full.
+    // so that finishDrinking can stop it if the water is already full, and so that the outlook
+    // line of the first sip can read its interval.
     drinkingTimer->fire();
 }
 
 void DrinkViewController::drinkTick()
 {
     const auto before = waterStat->storedValue();
-    // The tick after the last sip ends the session. Starting at 95, with 1 added per sip, five
-    // ticks drink and the sixth finishes with 5 units counted.
-    if (before > 99) {
+    // The tick after the last sip ends the session. Starting at 95 of 100, with 1 added per sip,
+    // five ticks drink and the sixth finishes with 5 units counted. The outlook line counts down
+    // to the same maximum, so it reads full exactly when the next tick ends the session.
+    if (unitsUntilFull(*waterStat) == 0) {
         finishDrinking();
         return;
     }
@@ -157,6 +221,7 @@
 {
     VibrationFacade().impactOnce(kit::ImpactStyle::light);
     Player::shared().stats->applyStatImpacts({StatImpact{StatType::water, 1}});
+    // Counted before the refresh, which shows the total in the outlook line.
     ++waterUnitsDrank;
     refreshWaterProgress();
 }
